The font tests do not exercise Font::Prewarm. If it stopped rasterising glyphs ahead of time, text would still draw, but the cost would move back to first display. Cover prewarming of text that includes a non-ASCII character, and of bold text when the font has no bold face.

Font::Prewarm promises to rasterise the glyphs of a UTF-8 string at load rather than when text first shows them. A regression there is easy to miss, because GetGlyph rasterises on demand and returns a correct glyph anyway. The test just before the new one already uses the atlas version to show that a second GetGlyph call writes nothing, and the same signal can show that Prewarm has done its work.

The new test needs a font of its own. Other tests may already have put the same glyphs into the shared font's atlas, and then an unchanged version would prove nothing about Prewarm. I load the regular and bold files through FontLocator instead of calling LoadDefault, so the test does not depend on anything LoadDefault might do beyond opening the faces.

The input is "H\xC3\xA9", which is three bytes but two code points, H and U+00E9. The version must rise during Prewarm and then stay the same while GetGlyph returns both glyphs with non-empty texels. If Prewarm treated each byte as a code point, it would rasterise U+00C3 and U+00A9 instead. The later request for U+00E9 would then write to the atlas and the final comparison would fail. If Prewarm did nothing, the check that the version has risen would fail first.

The second case belongs in the test for a missing bold face. That test currently shows that GetGlyph returns the same object for 'a' in both weights, but it says nothing about prewarming through the fallback. I prewarm "b" as Bold, because 'a' has already been requested there, and then ask for 'b' as Regular. The glyph must have texels and the version must not move. If Prewarm skipped bold text because HasBold() is false, the Regular request would rasterise 'b' and raise the version. Only test code changes, and the existing checks stay as they are.

@@ -122,6 +122,23 @@
     EXPECT_EQ(font.Atlas().Version(), after);
 }
 
+TEST(FontTest, PrewarmRasterisesItsTextBeforeFirstUse) {
+    const FontLocator locator;
+    // A font of its own, because the shared atlas may already hold these glyphs.
+    Font font;
+    FontDef def;
+    def.regularPath = locator.Find(kDefaultFontFamily, FontWeight::Regular);
+    def.boldPath = locator.Find(kDefaultFontFamily, FontWeight::Bold);
+    ASSERT_TRUE(font.Load(def));
+    const uint64_t before = font.Atlas().Version();
+    font.Prewarm("H\xC3\xA9", FontWeight::Regular); // Hé; the é takes two bytes in UTF-8
+    const uint64_t after = font.Atlas().Version();
+    EXPECT_GT(after, before);
+    EXPECT_FALSE(font.GetGlyph('H', FontWeight::Regular).texels.IsEmpty());
+    EXPECT_FALSE(font.GetGlyph(0x00E9, FontWeight::Regular).texels.IsEmpty());
+    EXPECT_EQ(font.Atlas().Version(), after);
+}
+
 TEST(FontTest, SpacesTakeRoomButNoAtlasSpace) {
     const Glyph& space = GameFont().GetGlyph(' ', FontWeight::Regular);
     EXPECT_GT(space.advance, 0.0f);
@@ -178,6 +195,11 @@
     EXPECT_FALSE(font.HasBold());
     EXPECT_TRUE(log.Saw(LogLevel::Warning, "no bold face"));
     EXPECT_EQ(&font.GetGlyph('a', FontWeight::Bold), &font.GetGlyph('a', FontWeight::Regular));
+    // Prewarming bold text therefore prepares the glyphs that regular text uses.
+    font.Prewarm("b", FontWeight::Bold);
+    const uint64_t warmed = font.Atlas().Version();
+    EXPECT_FALSE(font.GetGlyph('b', FontWeight::Regular).texels.IsEmpty());
+    EXPECT_EQ(font.Atlas().Version(), warmed);
 }
 
 TEST(FontTest, AFullAtlasIsReportedOnceAndItsGlyphsStillTakeRoom) {
